The general road of USRUTL_GETVAR repeats the name lookup, block-bounds check and diagnostic report that the typed readers already share, so a change to one can miss the other. Keep those steps in one place, with all answers and diagnostics unchanged.

index_of_kind and getvar do nearly the same work. Both call usrutl_named_index, turn an index outside the block's array into USRUTL_DIAG_BEYOND_BLOCK, and pass the outcome to usrutl_diag_named. Two things differ. index_of_kind also rejects a variable of another kind, with VARTAB_MSG_OTHER_KIND. It also reduces the status to a bool, whereas getvar still needs to tell USRUTL_DIAG_BEYOND_BLOCK from the other failures, because it answers the index in that case. That lost status is why getvar cannot simply call index_of_kind today and carries its own copy of the sequence.

I let the shared function, named_status, return the status itself, and keep index_of_kind as a one-line test for USRUTL_DIAG_OK on top of it. The typed callers that want a yes or no then stay as they are. The alternative is to have index_of_kind return the status directly, but then each of those callers would have to compare it with USRUTL_DIAG_OK, which only moves the repetition. getvar already builds its call record with kind -1, which the diagnostics header defines as any kind, so the record carries all that the shared function needs.

The kind check is the point to get right. It must be skipped when call.kind is negative; otherwise every successful lookup from getvar would look like a mismatch. Take an Integer variable, kind 0, at index 7 in a block with 5 integers. Today getvar sets USRUTL_DIAG_BEYOND_BLOCK and returns 7. With the guard, 0 is not compared with -1, the bounds check gives the same status, and getvar still returns 7. Without the guard the status would be USRUTL_DIAG_LOOKUP and the answer the sentinel. For a Real reader given that same variable, call.kind is 1, so the mismatch is still reported and index_of_kind still returns false.

The final test in getvar stays, since answering an index beyond the block is particular to that routine. Tests should pin down that case, a missing name answering the sentinel, and a reader of the wrong kind. The diagnostic build matters most here, because it sends every by-name call down the general road.

@@ -11,21 +11,27 @@
 
 namespace {
 
-// The 1-based index of the named variable when it is of the call's kind and lies within the
-// block's array of that kind. Every outcome goes to the diagnostics.
-bool index_of_kind(const usrutl_diag_named_call& call, int64_t* index) {
+// Looks up the 1-based index of the named variable and answers how that ended: USRUTL_DIAG_OK
+// when the variable is of the call's kind (-1: any kind) and lies within the block's array of
+// its kind. Every outcome goes to the diagnostics.
+int32_t named_status(const usrutl_diag_named_call& call, int64_t* index) {
     int32_t kind = 0;
     const char* message = nullptr;
     int32_t status =
         usrutl_named_index(call.name, call.name_len, call.element, index, &kind, &message);
-    if (status == USRUTL_DIAG_OK && kind != call.kind) {
+    if (status == USRUTL_DIAG_OK && call.kind >= 0 && kind != call.kind) {
         status = USRUTL_DIAG_LOOKUP;
         message = vartab_message(VARTAB_MSG_OTHER_KIND);
     } else if (status == USRUTL_DIAG_OK && !usrutl_index_in_block(kind, *index)) {
         status = USRUTL_DIAG_BEYOND_BLOCK;
     }
     usrutl_diag_named(&call, status, message, *index);
-    return status == USRUTL_DIAG_OK;
+    return status;
+}
+
+// Whether named_status finds nothing amiss; *index is then the variable's index.
+bool index_of_kind(const usrutl_diag_named_call& call, int64_t* index) {
+    return named_status(call, index) == USRUTL_DIAG_OK;
 }
 
 // The general roads.
@@ -33,12 +39,7 @@
 [[gnu::noinline]] int64_t getvar(const char* name, int64_t* element, int64_t name_len) {
     const usrutl_diag_named_call call = {"USRUTL_GETVAR", name, name_len, element, -1};
     int64_t index = 0;
-    int32_t kind = 0;
-    const char* message = nullptr;
-    int32_t status = usrutl_named_index(name, name_len, element, &index, &kind, &message);
-    if (status == USRUTL_DIAG_OK && !usrutl_index_in_block(kind, index))
-        status = USRUTL_DIAG_BEYOND_BLOCK;
-    usrutl_diag_named(&call, status, message, index);
+    const int32_t status = named_status(call, &index);
     if (status != USRUTL_DIAG_OK && status != USRUTL_DIAG_BEYOND_BLOCK) return usrutl_sentinel();
     return index;
 }
